The label and callout view tests replace text measuring with a fixed formula, but they keep only the wrap width of each call. A view that measures the wrong text of the right length therefore goes unnoticed. Let the tests also check which text was measured and at which font size. Use that to cover a label at a smaller font size. For a callout, cover content of equal length, font size, padding and border changed in place, a marker that loses its callout model, and equal values arriving in new objects. The views themselves stay as they are.

The fake measurer in SetUp receives three values per call: the text, the font size and the wrap width. It stores only the third, through widths_.push_back(width). The other two go into the formula, where the line length is text.size() * fontSize / 2, and then they are gone. A test can ask how often a view measured and how wide it was allowed to be, but not what it measured.

Some of that can be recovered from the resulting frame, because the formula depends on the number of characters and on the font size. The characters themselves never matter, though. A view that measures a stale string, or the marker's title instead of the callout's content, gets the right size whenever the two strings have the same length. Every check on the frame then passes although the view measured the wrong thing.

Take a callout at font size 16 whose content goes from "abcde" to "vwxyz" in place. Both strings give a line of 5 * 16 / 2 = 40, so both measure 40 by 17. Under the present lines both layouts push the same number, the screen width less 10, and the two entries cannot be told apart. If the view measured "abcde" twice, widths_ would hold exactly the same values.

With the whole call recorded, the first layout leaves an entry with "abcde" and 16, and the second must leave "vwxyz" and 16 as the last one. The frame stays 50 by 32 in both cases, and that is the point of the case: the size cannot reveal the mistake, so the recorded text has to. The existing in-place check changes the content to eight characters, which moves the width to 74, so it does not reach this situation.

I replace the vector of doubles with a vector of a small Measurement struct that holds the text, the font size and the wrap width. Keeping widths_ and adding two parallel vectors would also work, but three lists that must stay in step are easier to get wrong than one. The struct has plain fields, and both the wrap check and the count check carry over with only a change of name.

Another option is to make the formula depend on the characters, for example with a different width per letter, so that a wrong text shows up in the frame. That would disturb the worked text widths in the file, and the simple rule of half the font size per character is what makes those numbers easy to follow. Recording the arguments leaves the formula and all expected sizes alone.

For the checks I add one fixture helper, expectLastMeasurement, which takes the text and the font size. It first asserts that at least one call was made, so a view that never measures gives a readable failure from the helper. It compares field by field instead of comparing whole structs, because googletest would print a struct without a printer as raw bytes. The wrap width stays out of the helper, since I have no settled expectation for the width a label asks for.

Looking at the last entry, and not at an exact number of calls per layout, is deliberate. I do not know that one layout means exactly one measuring call, and the tests should not fix that. The wrap check already relies on back() for the same purpose. Counts are compared only where nothing may be measured at all, and there the number before and the number after must be equal.

The label gets a case at font size 12 with the content "vwxyz". The labelModel helper sets 16, so 12 shows that the model's own value reaches the measurer. Five characters give 30 by 13, and padding 4 with border 1 adds 5 on every side, which makes a frame of 40 by 23 with the title label at 5, 5. I stay below the usual size on purpose, so the text is short and cannot run into whatever wrap width the label uses.

For the callout, the font size is changed in place from 16 to 12. The text shrinks from 40 by 17 to 30 by 13, and the frame goes from 50 by 32 to 40 by 28, counting 10 for padding and border and 5 for the pointer. The case also checks the point size of the title label's font. If the measured size and the displayed size drift apart, the text no longer fits its box, so both belong in the same case.

The present wrap check uses a single value, screen - 10, so it cannot tell an allowance computed from padding and border from a fixed 10. In the same case I then set the padding to 6 and the border to 2, which gives 8 per side. The expected wrap width becomes screen - 16, the frame 46 by 34, and the title label moves to 8, 8. Because both values change, a layout that ignores either of them fails.

A marker can also lose its callout model while the view holds the same marker. ZVMapCalloutView documents that it then uses defaults: 14-point text and no border, and its default style has no padding either. A marker titled "abcd" must therefore be measured as "abcd" at 14, wrapped at the full screen width, and give a frame of 28 by 20. If the content, font size, padding or border width of the old callout stayed behind, the recorded call or the frame would show it.

The opposite case matters as well, since setAnnotation promises a new layout only when values changed. The same view compares its colours by value, because parsing the same page colour again makes a new object. The existing check passes the identical model, so a comparison by pointer would satisfy it. The new case assigns a freshly made callout model with a freshly made background colour of the same components, and expects the number of measuring calls to stay the same.

No view changes, and the fixed formula returns the same sizes as before, so the worked numbers in the existing checks keep their meaning. The wrap case and the repeat case read the new record in place of the old vector, and the wrap case now also confirms that all 120 characters were measured at size 16. What remains to confirm is that the new cases pass when the suite runs. The expectations follow from the documented behaviour of the views and from the numbers already worked out here.

@@ -28,9 +28,10 @@
     UIScreen::resetForTesting();
     ZVMapTextMeasurer::setMeasureForTesting(
         [this](const std::string& text, double fontSize, double width) {
-          // One entry per measuring call, which shows both the wrap width asked for and whether a
-          // view measured at all.
-          widths_.push_back(width);
+          // One entry per measuring call, which shows the text, font size and wrap width asked for
+          // and whether a view measured at all. The sizes alone cannot tell two texts of the same
+          // length apart.
+          measurements_.push_back({text, fontSize, width});
           const double line = double(text.size()) * fontSize / 2;
           // At least one line, so empty text still has a height. For 120 characters at size 16 the
           // line is 960 wide and splits into ceil(960 / width) lines.
@@ -41,6 +42,19 @@
   void TearDown() override {
     ZVMapTextMeasurer::setMeasureForTesting({});
     UIKitFixture::TearDown();
+  }
+
+  // What one measuring call was asked for.
+  struct Measurement {
+    std::string text;
+    double fontSize = 0;
+    double width = 0;  // the wrap width
+  };
+  // Only the latest call counts: how often one layout measures is left to the view.
+  void expectLastMeasurement(const std::string& text, double fontSize) const {
+    ASSERT_FALSE(measurements_.empty());
+    EXPECT_EQ(measurements_.back().text, text);
+    EXPECT_EQ(measurements_.back().fontSize, fontSize);
   }
 
   static Ref<ZVMapLabelModel> labelModel(const std::string& content) {
@@ -81,7 +95,7 @@
     return view;
   }
 
-  std::vector<double> widths_;
+  std::vector<Measurement> measurements_;
 };
 
 void expectRect(CGRect rect, double x, double y, double width, double height) {
@@ -139,7 +153,8 @@
   auto model = marker("");
   model->callout = calloutModel(std::string(120, 'x'));
   auto view = callout(model);
-  EXPECT_EQ(widths_.back(), screen - 10);
+  expectLastMeasurement(std::string(120, 'x'), 16);
+  EXPECT_EQ(measurements_.back().width, screen - 10);
   EXPECT_EQ(view->frame().size.width, screen);
   // The three lines hold for screens from 330 up to just under 490 points wide, where 960 /
   // (screen - 10) rounds up to 3. Padding and border add 10, the pointer 5.
@@ -150,9 +165,9 @@
   auto model = marker("");
   model->callout = calloutModel("abcde");
   auto view = callout(model);
-  const std::size_t measured = widths_.size();
-  view->setAnnotation(model);
-  EXPECT_EQ(widths_.size(), measured);
+  const std::size_t measured = measurements_.size();
+  view->setAnnotation(model);
+  EXPECT_EQ(measurements_.size(), measured);
 
   // The model is changed in place, so the view is given the same pointer as before and has to
   // notice the new values. Eight characters measure 64, plus 10 makes 74.
@@ -161,6 +176,86 @@
   view->setAnnotation(model);
   EXPECT_EQ(view->title(), "abcdefgh");
   EXPECT_EQ(view->frame().size.width, 74);
+}
+
+TEST_F(ZVMapLabelViewsTest, LabelMeasuresItsContentAtItsOwnFontSize) {
+  auto model = labelModel("vwxyz");
+  model->fontSize = 12;
+  model->padding = 4;
+  model->borderWidth = 1;
+  auto view = label(model);
+  expectLastMeasurement("vwxyz", 12);
+  // Five characters at size 12 measure 30 x 13; padding and border add 5 on every side.
+  expectRect(view->frame(), 0, 0, 40, 23);
+  expectRect(view->titleLabel()->frame(), 5, 5, 30, 13);
+}
+
+TEST_F(ZVMapLabelViewsTest, CalloutContentOfTheSameLengthIsMeasuredAgain) {
+  auto model = marker("");
+  model->callout = calloutModel("abcde");
+  auto view = callout(model);
+  expectLastMeasurement("abcde", 16);
+
+  // The size stays the same, so only the measuring call shows which text was used.
+  model->callout->content = "vwxyz";
+  view->setAnnotation(model);
+  expectLastMeasurement("vwxyz", 16);
+  EXPECT_EQ(view->title(), "vwxyz");
+  expectRect(view->frame(), 0, 0, 50, 32);
+}
+
+TEST_F(ZVMapLabelViewsTest, CalloutFollowsFontSizePaddingAndBorderChangedInPlace) {
+  const double screen = UIScreen::mainScreen()->bounds().size.width;
+  auto model = marker("");
+  model->callout = calloutModel("abcde");
+  auto view = callout(model);
+
+  // The text is now 30 x 13; padding and border add 10, the pointer 5.
+  model->callout->fontSize = 12;
+  view->setAnnotation(model);
+  expectLastMeasurement("abcde", 12);
+  EXPECT_EQ(view->titleLabel()->font()->pointSize(), 12);
+  expectRect(view->frame(), 0, 0, 40, 28);
+
+  // Padding 6 and border 2 take 8 on every side, from the wrap width as well.
+  model->callout->padding = 6;
+  model->callout->borderWidth = 2;
+  view->setAnnotation(model);
+  expectLastMeasurement("abcde", 12);
+  EXPECT_EQ(measurements_.back().width, screen - 16);
+  expectRect(view->frame(), 0, 0, 46, 34);
+  expectRect(view->titleLabel()->frame(), 8, 8, 30, 13);
+}
+
+TEST_F(ZVMapLabelViewsTest, AMarkerThatLosesItsCalloutModelShowsItsTitleWithTheDefaults) {
+  const double screen = UIScreen::mainScreen()->bounds().size.width;
+  auto model = marker("abcd");
+  model->callout = calloutModel("vwxyz");
+  auto view = callout(model);
+  expectLastMeasurement("vwxyz", 16);
+
+  model->callout = nullptr;
+  view->setAnnotation(model);
+  expectLastMeasurement("abcd", 14);
+  EXPECT_EQ(measurements_.back().width, screen);  // no padding and no border to take off
+  EXPECT_EQ(view->title(), "abcd");
+  expectRect(view->frame(), 0, 0, 28, 20);
+}
+
+TEST_F(ZVMapLabelViewsTest, EqualCalloutValuesInNewObjectsAreNotMeasuredAgain) {
+  // A new model and a new background colour each time, with the same values.
+  auto styled = [] {
+    auto made = calloutModel("abcde");
+    made->bgColor = UIColor::colorWithRed_green_blue_alpha(0.2, 0.4, 0.6, 1);
+    return made;
+  };
+  auto model = marker("");
+  model->callout = styled();
+  auto view = callout(model);
+  const std::size_t measured = measurements_.size();
+  model->callout = styled();
+  view->setAnnotation(model);
+  EXPECT_EQ(measurements_.size(), measured);
 }
 
 // Corner centres sit the radius inside edges that run half the border in (the bottom a whole
